The keyring tests never store secrets for two users of the same service at once, so a store that mixed those entries up could still pass. Please cover two users side by side: each reads back their own secret, and overwriting or removing one user's secret leaves the other's intact. The tests must still clean up everything they write, because they may run against a developer's real keyring.

`CredentialStore` promises one generic secret per (service, user), and `SecretServiceStore` keeps both values as attributes of the entry. The service half is easy to trust here, since the fixture builds its own service name. The user half needs two entries that share a service and differ only in user, both present at the same time. A store that dropped the user from its removal would behave correctly as long as only that user's entry exists, so tests that write and remove under "session" alone cannot expose it.

The fixture is the first obstacle. `TearDown` calls `store_.remove(service_, "session")` and nothing else. If a test also wrote under "someone", that entry would stay in the default collection after the test, and in a desktop session that is the user's own keyring. I therefore extend the cleanup to both user names. Removing the second entry at the end of the new test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip that line, whereas `TearDown` still runs. Tests that never write under "someone" are unaffected: removing a missing entry gives a NotFound error, and the result is discarded, as it already is for "session". When no bus is available `service_` stays empty, and `TearDown` still has to do nothing in that case.

For the coverage itself I prefer a separate test to a longer round-trip test, because a failure then points directly at the separation of users. It writes "mine" for "session" and "theirs" for "someone", then reads both. With a store that ignored the user when writing, the second write would replace the first, and reading "session" would give "theirs" instead of "mine". Next it overwrites "session" with "renewed" and checks that "someone" still has "theirs". Finally it removes "session", expects an empty optional for it, and expects "theirs" once more for "someone". That last check catches a removal that matches on the service alone, which would delete both entries.

To take the cleanup with concrete values: suppose a test leaves one entry for "session" and one for "someone". Today `TearDown` removes the first and the second survives. With the loop over both names, neither remains. After the new test has removed "session" itself, the loop's first call finds nothing, its error is ignored, and the second call still removes "someone".

The reads need some care. `read` returns an expected holding an optional, so I assert both layers before dereferencing twice; otherwise a missing entry would be undefined behaviour rather than a clean failure. For the removed user I assert only that the call succeeded and then expect the optional to be empty, because an absent secret is not an error in this interface. The store itself needs no change, since these expectations follow from its documented contract.

@@ -29,7 +29,9 @@
         service_ = "com.tolvaniquerp.launcher.test-" + *auth::new_uuid_v4();
     }
     void TearDown() override {
-        if (!service_.empty()) (void)store_.remove(service_, "session");
+        if (service_.empty()) return;
+        // Both user names the tests write under; a missing entry is fine.
+        for (const char* user : {"session", "someone"}) (void)store_.remove(service_, user);
     }
     SecretServiceStore store_;
     std::string service_;
@@ -57,6 +59,35 @@
     auto again = store_.remove(service_, "session");
     ASSERT_FALSE(again);
     EXPECT_EQ(classify(again.error()), ErrKind::NotFound);
+}
+
+TEST_F(Keyring, UsersOfOneServiceKeepSeparateSecrets) {
+    ASSERT_TRUE(store_.write(service_, "session", "mine"));
+    ASSERT_TRUE(store_.write(service_, "someone", "theirs"));
+    auto mine = store_.read(service_, "session");
+    ASSERT_TRUE(mine && *mine);
+    EXPECT_EQ(**mine, "mine");
+    auto theirs = store_.read(service_, "someone");
+    ASSERT_TRUE(theirs && *theirs);
+    EXPECT_EQ(**theirs, "theirs");
+
+    // Overwriting one user's secret leaves the other's alone.
+    ASSERT_TRUE(store_.write(service_, "session", "renewed"));
+    mine = store_.read(service_, "session");
+    ASSERT_TRUE(mine && *mine);
+    EXPECT_EQ(**mine, "renewed");
+    theirs = store_.read(service_, "someone");
+    ASSERT_TRUE(theirs && *theirs);
+    EXPECT_EQ(**theirs, "theirs");
+
+    // So does removing it.
+    ASSERT_TRUE(store_.remove(service_, "session"));
+    mine = store_.read(service_, "session");
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(*mine);
+    theirs = store_.read(service_, "someone");
+    ASSERT_TRUE(theirs && *theirs);
+    EXPECT_EQ(**theirs, "theirs");
 }
 
 TEST_F(Keyring, EntryCarriesServiceAndUserInTheDefaultCollection) {
